The control socket can make an nl80211 command fail or withhold an event, but it cannot make an answer go missing. How the daemon copes with a lost acknowledgement or a dump that never ends therefore cannot be tried. Add a `drop RADIO COMMAND [N]` control command. The next N answers (one by default) to that command on that radio should lose their last message, while the command still takes effect. An injected error should be losable too, and a count of 0 should cancel the setting. A lost message should not appear in the pcap.

There are two fault injections for nl80211 traffic today. `fail` makes a command return an error, and `mute` withholds an event. Neither produces the case where the command runs but the requester never learns that it finished. `control()` does not accept the word `drop`: the test on `w[0]` lets through caps, fail, mute, rfkill and priv, and returns false for anything else.

The cause lies in `answer()`. It sends each message as soon as it is built: the error and an early return, or the replies one by one and then NLMSG_DONE or the acknowledgement. No point in the function knows which message is the last one, so there is nowhere to leave it out. The rest of the program is ready for the feature, because the class declaration already gives `answer()` a `lose_end` parameter that defaults to false, and `FakeRadio` already has a `lost_ends` map from command to count.

I therefore let `answer()` collect the whole answer in a vector first. It starts as a copy of the replies. An error replaces the contents with the single NLMSG_ERROR, a dump appends NLMSG_DONE, and a request with NLM_F_ACK appends the acknowledgement. If `lose_end` is set and the vector is not empty, the last element is popped, and what remains goes out through `send_to()` in order. With `lose_end` false, the messages and their order are the same as now. The cost is one copy of the replies, which does not matter in a simulator.

The alternative is a condition at each place that sends a final message. That needs a test for the error, one for NLMSG_DONE and one for the acknowledgement. It also needs a fourth for a request that set neither flag, whose last message is its last reply. Popping one element covers these four cases with one rule. I also reject doing the loss inside `send_to()`, because that function gets only a port and bytes, so it does not know to which request or radio a message belongs.

The count has to be read in `handle_nl80211()`, where the radio is known. I read it right after `ensure_on_air()` and before the injected failure is looked up, because an error is an answer as well and can be lost on its way. If both `fail` and `drop` are set for a command, one request uses up one of each count, and the error is built and then withheld. Both calls of `answer()` after that point pass the flag. The -ENODEV answer comes earlier, when the radio is not resolved, so it stays as it is. A request that names no radio or interface has a null `radio` and cannot lose its end either.

Take a GET_SCAN dump on wlan0 that collects two replies. Under the present lines the requester gets three messages: the two replies and NLMSG_DONE. After `drop wlan0 GET_SCAN`, the next such dump delivers the two replies and then stops, so the requester waits for an end that does not come. The dump after that is complete again, because the count went from 1 to 0.

Now take TRIGGER_SCAN on wlan0 with NLM_F_ACK, which succeeds without replies. Today the requester gets one NLMSG_ERROR with code 0. With a drop pending it gets nothing, yet the handler has already run, and `m_ap.flush()` is still called afterwards. This is the useful difference from `fail`, which answers before a handler is chosen and so leaves the command without effect.

The control syntax matches that of `mute`: the radio, the command name and an optional count in the fourth word. So `drop` joins the branch that `fail` and `mute` share, and `count_at` is 3 for it without any change to that expression. The existing checks then apply as they stand. An unknown command name, a negative count or an extra word leaves the answer at "FAIL", and a count of 0 is stored and disables an earlier setting. The final assignment needs a third arm for `lost_ends`, and the comment on the position of the count has to mention drop.

Two edge cases deserve attention. A dump without replies consists of NLMSG_DONE alone, so losing its end means that nothing is sent. A request that produces neither a reply nor an acknowledgement has nothing to lose, which is why the pop is guarded by `empty()`. Such a request still uses up one of the count, since the count goes down before the answer is known. I accept that, because it keeps the rule simple: one handled command, one count. The lost message never reaches `send_to()`, where messages are recorded, so the pcap does not contain it.

A test should set `drop` for a dump and check that the replies arrive without NLMSG_DONE, and that the following dump is complete. It should also check that an acknowledged command takes effect although its acknowledgement is missing, and that `fail` together with `drop` yields silence once. On the control side, a count of 2 should affect exactly two answers, 0 should cancel, and a negative count should give "FAIL".

@@ -247,30 +247,36 @@
 // match it, and the replies collected so far are discarded. On success the replies go first. A
 // dump then ends with NLMSG_DONE, even if it has no replies; another request gets an
 // acknowledgement, an NLMSG_ERROR with code 0, only if it set NLM_F_ACK.
+//
+// With lose_end the last message of the answer is left out, as if it were lost on its way: the
+// error, the dump's end, the acknowledgement, or the last reply when nothing follows it. It is
+// not recorded in the pcap either.
 void FakeKernel::answer(const NlMessage& request, uint32_t port, int error,
-                        const std::vector<Bytes>& replies) {
+                        const std::vector<Bytes>& replies, bool lose_end) {
     nlmsghdr request_header;
     memcpy(&request_header, request.raw, sizeof request_header);
+    // The whole answer is put together before any of it is sent, so that its last message is known.
+    std::vector<Bytes> messages = replies;
     if (error != 0) {
         NlWriter message(NLMSG_ERROR, 0, request.seq, port);
         nlmsgerr body{error, request_header};
         message.put_raw(&body, sizeof body);
-        send_to(port, message.finish());
-        return;
-    }
-    for (const Bytes& reply : replies)
-        send_to(port, reply);
-    if (request.flags & NLM_F_DUMP) {
+        messages = {message.finish()};
+    } else if (request.flags & NLM_F_DUMP) {
         NlWriter done(NLMSG_DONE, NLM_F_MULTI, request.seq, port);
         int32_t status = 0;
         done.put_raw(&status, sizeof status);
-        send_to(port, done.finish());
+        messages.push_back(done.finish());
     } else if (request.flags & NLM_F_ACK) {
         NlWriter ack(NLMSG_ERROR, 0, request.seq, port);
         nlmsgerr body{0, request_header};
         ack.put_raw(&body, sizeof body);
-        send_to(port, ack.finish());
-    }
+        messages.push_back(ack.finish());
+    }
+    // A request that gets neither a reply nor an acknowledgement has nothing to lose.
+    if (lose_end && !messages.empty()) messages.pop_back();
+    for (const Bytes& message : messages)
+        send_to(port, message);
 }
 
 // The message is recorded before it is sent, so the pcap also holds messages that did not get
@@ -353,15 +359,24 @@
         answer(message, port, -ENODEV, {});
         return;
     }
+    bool lose_end = false;
     if (radio) {
         ensure_on_air(*radio);
+        // Looked up before the injected failure, because an error can be lost on its way as well.
+        // The command itself runs as usual; only the end of its answer is withheld. Each command
+        // handled uses up one of the count.
+        auto lost = radio->lost_ends.find(message.cmd);
+        if (lost != radio->lost_ends.end() && lost->second > 0) {
+            --lost->second;
+            lose_end = true;
+        }
         // An injected failure is answered before a handler is chosen, so the command has no effect
         // of its own on the state. Each failure uses up one of the count, and at 0 the entry stays
         // in the map without effect.
         auto failure = radio->failures.find(message.cmd);
         if (failure != radio->failures.end() && failure->second.second > 0) {
             --failure->second.second;
-            answer(message, port, failure->second.first, {});
+            answer(message, port, failure->second.first, {}, lose_end);
             return;
         }
     }
@@ -374,7 +389,7 @@
         StationFace face = station_face_for(message.cmd);
         if (face) result = face(*this, request);
     }
-    answer(message, port, result, replies);
+    answer(message, port, result, replies, lose_end);
     m_ap.flush();
 }
 
@@ -651,7 +666,8 @@
     std::vector<std::string> w = words(command);
     if (m_ap.control(w, answer)) return true;
     if (w.empty() ||
-        (w[0] != "caps" && w[0] != "fail" && w[0] != "mute" && w[0] != "rfkill" && w[0] != "priv"))
+        (w[0] != "caps" && w[0] != "fail" && w[0] != "mute" && w[0] != "drop" &&
+         w[0] != "rfkill" && w[0] != "priv"))
         return false;
     *answer = "FAIL";
     FakeRadio* target = w.size() >= 2 ? radio(w[1]) : nullptr;
@@ -700,10 +716,11 @@
         *answer = "OK";
         return true;
     }
-    if (w[0] == "fail" || w[0] == "mute") {
+    if (w[0] == "fail" || w[0] == "mute" || w[0] == "drop") {
         int cmd = nl80211_command_number(w.size() >= 3 ? w[2] : "");
         int error = 0, count = 1;
-        // The optional count is the fifth word of fail, after the error, and the fourth of mute.
+        // The optional count is the fifth word of fail, after the error, and the fourth of mute
+        // and of drop.
         // "fail wlan0 COMMAND -16 2" has five words, so the count is read from w[4]; with four
         // words it stays 1. A count of 0 cancels an earlier setting.
         size_t count_at = w[0] == "fail" ? 4 : 3;
@@ -712,8 +729,10 @@
         if (w.size() == count_at + 1 && (!parse_int(w[count_at], &count) || count < 0)) return true;
         if (w[0] == "fail")
             target->failures[uint8_t(cmd)] = {error, count};
+        else if (w[0] == "mute")
+            target->muted[uint8_t(cmd)] = count;
         else
-            target->muted[uint8_t(cmd)] = count;
+            target->lost_ends[uint8_t(cmd)] = count;
         *answer = "OK";
         return true;
     }
